A script pipeline's bad answers should be reported and replaced by the fallback, but two kinds escape this. If load(), upload() or render() returns an integer too large for an int, or a support-table code does not fit in 32 bits, a C++ exception can leave the wrapper and reach viewer code. If name() or a support-table name contains a null character, the viewer silently sees only the part before it. Both should be reported as Python errors naming the offending answer, and then take the usual fallback. Valid answers must give what they give today.

The wrapper's promise is in its opening comment: each operation runs through guarded, which catches a Python error, reports it and returns a fallback. That promise depends on every unusable answer becoming a Python error. For an answer of the wrong type this holds, because script_value raises a TypeError. It does not hold for an answer of the right Python type whose value the viewer's C++ types cannot carry.

The integer case is the more serious one. load, upload and render end in script_value<int>, and the code of a support-table row goes through script_value<int32_t>. script_value asks Boost.Python whether the object converts, and Boost says yes for any Python int, since it looks at the type and not at the value. The conversion itself reads a long and then narrows it with boost::numeric_cast. If the value fits the long but not the int, numeric_cast throws a class derived from std::bad_cast. That is not error_already_set, so guarded does not treat it as a Python error.

Take a load() that returns 5000000000. Today check() succeeds, the narrowing throws, and the exception leaves PipelineWrap::load instead of the 0 that guarded is given there. The viewer calls this through IPipeline, whose other implementations are built-in C++ pipelines, so its callers probably have no handler for such an exception. With the new conversion the same answer raises an OverflowError reading "load() result: 5000000000 is not between -2147483648 and 2147483647", and load returns 0.

The text case is quieter. Both name() and the table hand out a const char*, taken from a std::string copy. A Python str may contain a null character, and the std::string keeps it, but whoever reads the pointer stops there. A row ("NV12\0x", 2) is therefore stored with all its characters and read as "NV12", a format the script never named. Nothing is reported, so the script's author has no hint of the mistake.

I treat the two as one problem: the answer converts to the type script_value is asked for, but not to what the interface can represent. The fix belongs at the point where the answer is read, so I put two small helpers beside guarded. script_integer covers the numbers and script_text covers the names, and both raise through raise_script_error, so the existing catch does the rest.

script_integer reads the answer as int64_t first and then compares it with the limits of the requested type. Going through script_value keeps the TypeError for a non-integer exactly as it is, with the same text, because Boost accepts the same Python objects for both widths. An integer too large even for 64 bits already fails inside Boost with a Python OverflowError, and that stays as it is. Checking the converted value, rather than inspecting the Python object beforehand, also means that an int subclass with its own __int__ is judged by the number that would really be used. The static_assert keeps the helper to signed types narrower than int64_t, where the comparison is meaningful.

The obvious alternative is to make guarded catch std::bad_cast or std::exception as well. I prefer not to. A broad catch would swallow failures that have nothing to do with the script's answer, and ReportPythonError would have no pending Python error to format. It would also lose the information the author needs most, namely which answer was wrong and what its value was. Clamping the number is worse still, since a clamped format code would be a different code.

For names, cutting the text deliberately at the null character would only make the present behaviour official. A ValueError is what Python itself uses for an embedded null character, so script_text raises that with the same wording. An empty string contains no null character and still passes, and so does any other text without one that converts today.

In get_support_table, both values of a row are converted before support_names_ receives the text. A rejected name or code therefore leaves no half-added row, and the pairs read earlier stay. This is the documented outcome of a failure part-way. For [("RGB", 1), ("NV12\0x", 2)] the viewer sees two rows today, the second under the name "NV12"; afterwards it sees only the "RGB" row, and the ValueError is reported. Rows after a bad one are not read, just as when a row has the wrong type.

In name(), the check runs before the comparison with name_, so a rejected text does not touch the member. A pointer returned by an earlier successful call stays valid, and the failing call gives the name reserved for a pipeline whose name() fails. The None case is decided before the text is read, so it is unaffected.

In upload, the order around the result matters. The source addresses in texture->tex_info are zeroed after the script returns and before its result is converted. I keep the conversion last, so an out-of-range result leaves the addresses cleared, as the comment there already says of a bad result. upload2 needs no change, because it has no result to convert.

A test should use script pipelines whose load, upload and render return 2147483648 and -2147483649, and expect 0 together with an OverflowError in the debugger output; 2147483647 and -2147483648 must come through unchanged. It should check that upload still clears the addresses in the failing case. For the table, a bad code and a bad name in the second row should each leave the first row in place. For name(), a good answer followed by one with a null character should give kFallbackName, and the earlier pointer should still read the good name.

@@ -2,13 +2,19 @@
  * Bridges the viewer's IPipeline calls to a Python object. Each operation runs through guarded,
  * which catches a Python error, reports it and returns a fallback (0, or the table or name kept so
  * far). method finds the script's override or raises AttributeError, so a missing method also
- * takes the fallback. The support table and name are copied into members, keeping the pointers
+ * takes the fallback. script_integer and script_text raise a Python error for an answer that the
+ * viewer's types cannot hold (a number out of range, a text with a null character inside), so it
+ * takes the fallback too. The support table and name are copied into members, keeping the pointers
  * handed out valid past the script call. script_pipeline turns a script object into the IPipeline,
  * or null for None.
  */
 #include "pipeline_wrap.h"
 
 #include <boost/python.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/debug_output.h"
 #include "python_error.h"
@@ -33,6 +39,31 @@
     ReportPythonError();
     return fallback;
   }
+}
+
+// A script's integer answer as a T; OverflowError naming `what` when T cannot hold it.
+// Boost's own conversion to a narrow type throws a C++ exception for a value that fits a long
+// but not the type, and guarded does not catch that one.
+template <class T>
+T script_integer(const bp::object& answer, const char* what) {
+  using limits = std::numeric_limits<T>;
+  static_assert(limits::is_signed && sizeof(T) < sizeof(int64_t), "T is read through a wider signed type");
+  // An answer that is no integer is still the TypeError of script_value.
+  const auto value = script_value<int64_t>(answer, what);
+  if (value < limits::min() || value > limits::max())
+    raise_script_error(PyExc_OverflowError, "%s: %lld is not between %lld and %lld", what,
+                       static_cast<long long>(value), static_cast<long long>(limits::min()),
+                       static_cast<long long>(limits::max()));
+  return static_cast<T>(value);
+}
+
+// A script's text answer; ValueError naming `what` when it has a null character inside. The
+// viewer reads the text through a const char* and would see only the part before it.
+std::string script_text(const bp::object& answer, const char* what) {
+  auto text = script_value<std::string>(answer, what);
+  if (text.find('\0') != std::string::npos)
+    raise_script_error(PyExc_ValueError, "%s: embedded null character", what);
+  return text;
 }
 
 }  // namespace
@@ -61,8 +92,9 @@
     support_table_.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
       const bp::tuple row(rows[i]);
-      std::string text = script_value<std::string>(row[0], "get_support_table() name");
-      const auto code = script_value<int32_t>(row[1], "get_support_table() code");
+      // Both are read before anything is stored: a bad row adds nothing and ends the reading.
+      std::string text = script_text(row[0], "get_support_table() name");
+      const auto code = script_integer<int32_t>(row[1], "get_support_table() code");
       // A deque does not move its strings when it grows, so the c_str pointers already in the
       // table stay valid.
       support_names_.push_back(std::move(text));
@@ -77,7 +109,8 @@
     bp::object result = method("name")();
     // None gives the fixed kNoName rather than a copy.
     if (result.is_none()) return kNoName;
-    const auto text = script_value<std::string>(result, "name() result");
+    // A rejected text leaves name_ as it is, so a pointer handed out before stays valid.
+    const auto text = script_text(result, "name() result");
     // Keeps the pointer handed out before valid while the name stays the same.
     if (text != name_) name_ = text;
     return name_.c_str();
@@ -87,7 +120,7 @@
 int PipelineWrap::load(IDataTransfer* source, tag_TexSrcInfo* info, vornImage* destination) {
   return guarded("load", 0, [&] {
     bp::object result = method("load")(bp::ptr(source), bp::ptr(info), bp::ptr(destination));
-    return script_value<int>(result, "load() result");
+    return script_integer<int>(result, "load() result");
   });
 }
 
@@ -97,7 +130,7 @@
     // The addresses are zeroed after the script returns but before its result is converted. A bad
     // result therefore still leaves them cleared; an exception from the script itself does not.
     for (uint64_t& address : texture->tex_info.tex_buffer) address = 0;
-    return script_value<int>(result, "upload() result");
+    return script_integer<int>(result, "upload() result");
   });
 }
 
@@ -112,7 +145,7 @@
 int PipelineWrap::render(VViewerRC* context, TexImage* texture, RenderParam* param) {
   return guarded("render", 0, [&] {
     bp::object result = method("render")(bp::ptr(context), bp::ptr(texture), bp::ptr(param));
-    return script_value<int>(result, "render() result");
+    return script_integer<int>(result, "render() result");
   });
 }
 
